FindNotes names the wrong key when notes follow each other quickly. The default minimum gap accepts onsets about 120 ms apart, but the key of an onset is judged from 200 ms stretches of sound on either side of it. The next note can therefore sound inside the stretch meant for the current one, and the previous note may fill only part of the stretch it is compared with. At the default gap, each key should be judged only from sound that belongs to its own moment. Onset times, and keys of notes at least 230 ms apart, must stay as they are.

KeyAdded decides which key an onset brought in by comparing two stretches of the recording, one just before the onset and one shortly after it. Both are `rate / 5` samples long, which is 200 ms. The later stretch starts 30 ms after the onset, so it ends 230 ms after the onset. The function receives no onset position except that of this one onset, so it is not told what else happens in those 230 ms.

NoteSearch sets `minGapMs` to 120 by default, and the callers I know of pass only the samples and the rate, so they run with that default. Two accepted onsets can therefore be much closer than 230 ms. When that happens, the stretch after the first onset also contains the beginning of the second note, and the comparison credits the first onset with partials that belong to the second.

The other side has a matching fault. The stretch before an onset reaches back 200 ms, which can be earlier than the previous onset. The previous note then sounds in only part of the earlier stretch but in all of the later one. Even a perfectly steady previous note measures stronger afterwards, so it looks as if it had grown at an onset where it did nothing.

An example at 44100 Hz shows both faults. Take onsets in frames 100 and 150, which are samples 13312 and 19712, since an onset is placed at `f * kHop + kFftSize / 2`. The distance is 6400 samples, about 145 ms. For the first onset, the later stretch runs from sample 14635 to 23455, so its last 3743 samples contain the second note. With the Hann window applied, those samples hold about 35 percent of the total weight, and a second note much louder than the first can take the first one's place.

For the second onset in the same example, the earlier stretch runs from sample 10892 to 19712, while the first note only begins at 13312. The opening 2420 samples carry about 12 percent of the window's weight, so a steady first note measures about 88 percent of its level before the onset and its full level after it. If the second note is soft, that apparent growth competes with the real one. Both errors become larger as the onsets move closer together.

The cure is to let the neighbouring onsets limit the stretches. The next onset is not known while the loop in FindNotes is still walking through the frames, because KeyAdded is called as soon as a peak is accepted. So the loop should collect the onset positions first, and the keys should be judged in a second pass. The choice of onsets does not depend on any key found, so `lastOnset` and the tests in the loop stay as they are and the same onsets come out.

A new helper, StretchesAround, takes the list of onsets and an index and places the two stretches. It starts from the 200 ms length and shortens it to the distance to either neighbour, less the 30 ms settling time. Subtracting the settling time on the earlier side makes the stretch begin only after the previous note's attack has passed. On the later side, it makes the stretch end no later than the next onset, because the stretch itself starts 30 ms late.

In the example, the limit for both onsets is 6400 minus 1323, which is 5077 samples or about 115 ms. The first onset is then judged from samples 8235 to 13312 against 14635 to 19712, and the second from 14635 to 19712 against 21035 to 26112. The second note no longer appears in the evidence for the first. The first note also fills the whole of the earlier stretch for the second, so a steady tone cancels there.

I considered giving each side its own length, so that a note with only one close neighbour keeps 200 ms on the free side. The magnitudes would then have to be normalised by length. Even then, the two spectra would have peaks of different widths, so a ringing note would leave residue on the keys beside it. With one shared length, a steady tone measures the same on both sides. I prefer that property to the extra resolution, and I make it explicit by having Windowed take the window itself, so both stretches are cut with the same one.

Raising `minGapMs` to 230 would also avoid the overlap, but it would merge quick notes into one and lose onsets that are reported today. Shortening both stretches for every onset is no better. It would give up frequency resolution for well separated notes, where the 200 ms length does exactly what its comment promises, namely keep the partials of neighbouring keys apart.

A shorter stretch does have a cost, because each partial spreads over a wider band. The key that was really struck still has its partials at the centres of those bands, so for a clean tone it should remain the strongest candidate. The margin over the next semitone shrinks, though, and most of all for low keys. That is why the length is reduced only as far as a neighbour requires, and why 200 ms remains the upper limit.

A caller may also set `minGapMs` far below the default. The distance less the settling time could then be tiny or even negative, which cannot serve as a window length. I keep a lower limit of `rate / 20`, or 50 ms. Onsets closer than about 80 ms can therefore still have stretches that touch a neighbour, but the analysis stays well defined. The default gap of about 120 ms leaves roughly 90 ms and does not reach this limit.

The ends of the list need no special treatment. The first onset has no previous limit and the last has no next one, so a lone note keeps the full 200 ms on both sides. Windowed still counts samples outside the recording as silence, so an early onset may still place its earlier stretch partly before sample 0. Onsets whose neighbours are at least 230 ms away get the same positions and length as today, and therefore the same key. The opening comment of the file says that each onset goes to KeyAdded as it is accepted, so it has to describe the two passes instead.

A test should place two notes about 145 ms apart, the second clearly louder, and expect both keys in order. A second case should reverse the balance, with a strong steady note followed by a soft one, and expect the soft note's key at the second onset. Both cases should check the number of onsets as well. It is also worth keeping a pair more than 230 ms apart, since that is the range in which nothing may move.

@@ -9,10 +9,12 @@
 namespace {
 
 // Onsets are found first, and each is then given a key. FindNotes turns the recording into one
-// flux value per hop, keeps the frames that stand out as local peaks, and hands each accepted
-// onset to KeyAdded. That compares the sound shortly after the onset with the sound just before
-// it, partial by partial, so notes still ringing largely cancel out. Positions are counted in
-// frames while peaks are picked, in samples for KeyAdded, and in milliseconds in the result.
+// flux value per hop and keeps the frames that stand out as local peaks. Once all onsets are
+// known, StretchesAround chooses for each one which sound to listen to, so that a quick
+// neighbour is not heard in its place. KeyAdded then compares the sound shortly after the onset
+// with the sound just before it, partial by partial, so notes still ringing largely cancel out.
+// Positions are counted in frames while peaks are picked, in samples for StretchesAround and
+// KeyAdded, and in milliseconds in the result.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 1024;  // samples per onset frame
 constexpr int kHop = 128;
@@ -83,9 +85,11 @@
 
 // Samples outside the recording count as silence, so a stretch may begin before 0 or run past the
 // end.
-std::vector<double> Windowed(const std::vector<float>& mono, long begin, long length) {
-    const std::vector<double> window = Hann(static_cast<size_t>(length));
-    std::vector<double> out(static_cast<size_t>(length), 0.0);
+// The stretch is as long as the window; stretches to be compared share one window.
+std::vector<double> Windowed(const std::vector<float>& mono, long begin,
+                             const std::vector<double>& window) {
+    const long length = static_cast<long>(window.size());
+    std::vector<double> out(window.size(), 0.0);
     for (long i = 0; i < length; ++i) {
         const long at = begin + i;
         if (at >= 0 && at < static_cast<long>(mono.size())) out[i] = mono[at] * window[i];
@@ -93,11 +97,43 @@
     return out;
 }
 
+// The two stretches compared for one onset, in samples. They are equally long, so that a steady
+// tone measures the same in both and cancels out.
+struct Stretches {
+    long before = 0;  // where the stretch before the onset begins
+    long after = 0;   // where the stretch after the onset begins
+    long length = 0;
+};
+
+// Places the stretches for onsets[i]. Where a neighbouring onset is near, both are shortened: the
+// one before must not reach back into the previous note's attack, or that note would fill only
+// part of it and seem to grow; the one after must end before the next note begins.
+Stretches StretchesAround(const std::vector<long>& onsets, size_t i, int rate) {
+    const long settle = rate * 3 / 100;  // 30 ms, for the attack to pass
+    const long longest = rate / 5;       // 200 ms: partials of neighbouring keys come apart
+    // 50 ms. Onsets closer than 80 ms, which only a small minGapMs lets through, leave less room
+    // than this or none at all; their stretches may then touch a neighbour.
+    const long shortest = rate / 20;
+    const long onset = onsets[i];
+
+    long length = longest;
+    if (i > 0) length = std::min(length, onset - onsets[i - 1] - settle);
+    if (i + 1 < onsets.size()) length = std::min(length, onsets[i + 1] - onset - settle);
+    length = std::max(length, shortest);
+
+    Stretches stretches;
+    stretches.before = onset - length;
+    stretches.after = onset + settle;
+    stretches.length = length;
+    return stretches;
+}
+
 // The key whose partials grew most from the stretch before the onset to the one after it.
-int KeyAdded(const std::vector<float>& mono, int rate, long onset, const NoteSearch& search) {
-    const long length = rate / 5;  // 200 ms: partials of neighbouring keys come apart
-    const std::vector<double> after = Windowed(mono, onset + rate * 3 / 100, length);
-    const std::vector<double> before = Windowed(mono, onset - length, length);
+int KeyAdded(const std::vector<float>& mono, int rate, const Stretches& stretches,
+             const NoteSearch& search) {
+    const std::vector<double> window = Hann(static_cast<size_t>(stretches.length));
+    const std::vector<double> after = Windowed(mono, stretches.after, window);
+    const std::vector<double> before = Windowed(mono, stretches.before, window);
     int bestKey = 0;
     // Scores are never negative, so starting at -1 lets the lowest key win when nothing grew; on a
     // tie the lower key stays.
@@ -135,6 +171,9 @@
     const int history = static_cast<int>(0.2 * rate / kHop);     // against the last 200 ms
     // In silence this is 0, and the <= test below then drops each frame.
     const double floor = 0.01 * *std::max_element(flux.begin(), flux.end());
+    // In samples, ascending. The keys wait until the list is complete, because the sound that
+    // belongs to an onset also depends on when the next one comes.
+    std::vector<long> onsets;
     int lastOnset = -gap;
     for (int f = 1; f < frames; ++f) {
         if (f - lastOnset < gap || flux[f] <= floor) continue;
@@ -152,8 +191,12 @@
         if (flux[f] < search.minRise * recent) continue;
         lastOnset = f;
         // A frame's spectrum jumps most when the attack reaches the middle of its window.
-        const long onset = static_cast<long>(f) * kHop + kFftSize / 2;
-        notes.push_back({onset * 1000.0 / rate, KeyAdded(mono, rate, onset, search)});
+        onsets.push_back(static_cast<long>(f) * kHop + kFftSize / 2);
+    }
+
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const Stretches stretches = StretchesAround(onsets, i, rate);
+        notes.push_back({onsets[i] * 1000.0 / rate, KeyAdded(mono, rate, stretches, search)});
     }
     return notes;
 }
